Bitmaps with an OS/2 2.x header may store 24-bit pixels with run-length encoding. The reader rejects these files as having unsupported compression, although it already reads the 4-bit and 8-bit run-length forms under the same header. Please make the 24-bit form readable, both when inspecting the headers and when decoding the picture. The data must be held to the same picture bounds as the existing forms, and a run whose colour is cut off must be an error. Huffman 1D stays unsupported, and compression value 4 in a Windows header must still be refused.

The reader already knows that OS/2 2.x gives its own meaning to compression values 3 and 4. The comment in `parseLayout` names them as Huffman 1D and 24-bit RLE and says that neither is supported. The condition below it lets an OS/2 header through only with `kRgb`, `kRle8` or `kRle4`, and anything else ends in "unsupported OS/2 compression". So a well-formed 24-bit RLE file is refused before its pixel data is looked at.

Of the two missing formats, 24-bit RLE is the one that fits the code as it stands. It uses the same stream as the 4-bit and 8-bit forms: counted runs, absolute runs, end of line, end of bitmap and deltas. The difference is that a pixel is a blue, green, red triple instead of a palette index. Huffman 1D would need a separate bit-level decoder and code tables, so I leave it rejected with the message it has now.

The value 4 needs care, because its meaning depends on the header. In a Windows header it means an embedded JPEG, and today it falls into the `default` branch with "unsupported compression". Once `kRle24 = 4` is an enumerator with its own `case`, a Windows file would reach the RLE branch unless something stops it. I therefore refuse `kRle24` when `os2` is false, before the switch and with the same message text. The comment on the `default` branch then has to stop mentioning JPEG, since that value no longer gets there.

An alternative is to translate the OS/2 value 4 into a private number that no header uses. But `compression` is a full 32-bit field read from the file, so any private number could also appear in a file and would need its own guard. Keeping the real value and checking the header kind is simpler, and a comment on the enum can explain the double meaning.

The question of whether a compression is run-length is asked in several places: the OS/2 check, the condition around the truncation check, and the choice of decoder in `readBmp`. Each spells out `kRle8` and `kRle4` by hand. If I added a third name to each list and missed one, the result would be a real fault: the truncation check would demand full uncompressed rows from a compressed file, or `readBmp` would pass RLE data to `decodeUncompressed`. One helper, `rleBitCount`, answers all of them. It returns 4, 8 or 24 for the run-length kinds and 0 for everything else.

The same helper serves the bit count check. Today `l.bpp` is compared with 8 for `kRle8` and with 4 otherwise, which would be wrong for a third kind. Comparing it with `rleBitCount(l.compression)` keeps the two existing requirements and asks for exactly 24 with `kRle24`. The rule that an RLE bitmap cannot be top-down then applies to the new kind too, because it shares the branch.

In `decodeRle` the pixel format is woven into the loop. The `put` lambda takes a `uint8_t` index into the palette, and the `rle4` flag selects nibbles in two separate expressions. A triple does not fit through a one-byte index, so adding a third case to both expressions would not be enough. I prefer to move the pixel format into a small class, `RlePixels`, which knows how many bytes a number of pixels takes and what colour pixel `k` has. The loop then deals only with codes and bounds.

Encoded runs and absolute runs can share one writer if a run is seen as a short pattern that repeats. At 4 bits the pattern is one byte holding two pixels, while at 8 and 24 bits it is a single pixel. `put(src, count, period)` therefore restarts at `src` after every `period` pixels. An encoded run passes the pattern length as the period, and an absolute run passes its own length, so it never wraps.

The existing forms must give the same pixels as before. Take the 4-bit run `05 12`: the present expression picks the high nibble for even `k` and the low nibble for odd `k`, which gives indices 1, 2, 1, 2, 1. With a period of 2, `k % period` takes the values 0, 1, 0, 1, 0 and selects the same nibbles. The byte count of an absolute run also agrees: `(code + 1) / 2` for a code of 3 is 2, and `(3 * 4 + 7) / 8` is 2 as well.

For the new form, take an OS/2 header that declares a picture 3 pixels wide and 1 high, at 24 bits with compression 4, and pixel data `03 0A 14 1E 00 01`. At present this throws "unsupported OS/2 compression". Afterwards the count of 3 is followed by three colour bytes, and each of the three pixels becomes 10, 20, 30, 0 in B, G, R, X order. The pair `00 01` then ends the bitmap.

The loop has to change its reading order for this. It reads `p[1]` as `code` and advances by 2 for every command, but in a 24-bit run `p[1]` is the blue byte and two more bytes follow. The loop condition only guarantees two bytes, so a 24-bit run near the end of the file could read past it. I handle the counted run first, compare the bytes left with what the pattern needs, and throw "RLE run truncated" if they fall short. For 4 and 8 bits the pattern is one byte, which the loop condition already ensures, so this error cannot occur there.

Throwing for a cut-off run matches its neighbours, since cut-off deltas and absolute runs already throw. The tolerance for a stream that simply stops without its end-of-bitmap code remains, because the loop still ends quietly when fewer than two bytes are left. Absolute runs keep their padding to 16 bits: three 24-bit pixels take 9 bytes, so one padding byte is skipped. Pixels left unwritten still take `l.palette[0]`. A 24-bit picture probably has that entry at zero and so shows black there, which agrees with the header's promise that values without a palette entry are black.

For callers, the visible difference is that `readBmpInfo` and `readBmp` accept files that used to throw `BmpError`. Both signatures and the exception type stay, so the splash code that wraps `readBmp` needs nothing. I still have to check whether a case in the reader's tests uses compression 4 under an OS/2 header as its example of a rejected file. If one does, it probably needs to be malformed in another way to keep throwing.

Tests should pin down the three-pixel run above, an absolute run of three 24-bit pixels followed by another command so that the padding matters, and a delta that leaves a gap. On the rejecting side, they should cover a run with only two of its colour bytes present, a run wider than the row, a bit count of 8 with compression 4, and a negative height. Two more cases guard the shared number: compression 4 in a 40-byte header and compression 3 in a 64-byte header must both still throw. A 4-bit run of odd length is worth keeping beside them, because the pattern logic now serves that form too.

@@ -10,7 +10,9 @@
 namespace lumivex::core {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Values of the compression field. The header kind decides what 3 and 4 mean: bit fields and an embedded JPEG
+// in Windows headers, Huffman 1D and 24-bit RLE in OS/2 2.x headers.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 constexpr size_t kFileHeaderSize = 14;
 
@@ -65,6 +67,20 @@
   size_t pixelOffset = 0;
   uint64_t stride = 0;
 };
+
+// The bits per pixel that a run-length compression requires, or 0 if the compression is not run-length.
+int rleBitCount(uint32_t compression) {
+  switch (compression) {
+    case kRle4:
+      return 4;
+    case kRle8:
+      return 8;
+    case kRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 bool knownHeaderSize(uint32_t size) {
   switch (size) {
@@ -117,9 +133,10 @@
   l.width = static_cast<int>(width);
   l.height = static_cast<int>(height);
 
-  // OS/2 2.x reuses 3 and 4 for Huffman 1D and 24-bit RLE, which are not supported.
-  if (os2 && l.compression != kRgb && l.compression != kRle8 && l.compression != kRle4)
-    fail("unsupported OS/2 compression");
+  // OS/2 2.x reuses 3 and 4 for Huffman 1D, which is not supported, and 24-bit RLE, which is.
+  if (os2 && l.compression != kRgb && rleBitCount(l.compression) == 0) fail("unsupported OS/2 compression");
+  // In a Windows header the same 4 announces an embedded JPEG.
+  if (!os2 && l.compression == kRle24) fail("unsupported compression");
   size_t headersEnd = kFileHeaderSize + headerSize;
   switch (l.compression) {
     case kRgb:  // 2 bits per pixel comes from Windows CE
@@ -128,7 +145,8 @@
       break;
     case kRle8:
     case kRle4:
-      if (l.bpp != (l.compression == kRle8 ? 8 : 4)) fail("RLE bit count mismatch");
+    case kRle24:
+      if (l.bpp != rleBitCount(l.compression)) fail("RLE bit count mismatch");
       if (l.topDown) fail("RLE bitmap cannot be top-down");
       break;
     case kBitfields:
@@ -144,7 +162,7 @@
       break;
     }
     default:
-      fail("unsupported compression");  // including embedded JPEG and PNG
+      fail("unsupported compression");  // including embedded PNG
   }
   if (l.compression == kRgb && l.bpp == 16) l.channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
   if (l.compression == kRgb && l.bpp == 32) l.channels = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
@@ -166,7 +184,7 @@
   }
 
   l.stride = (static_cast<uint64_t>(l.width) * l.bpp + 31) / 32 * 4;
-  if (l.compression != kRle8 && l.compression != kRle4) {
+  if (rleBitCount(l.compression) == 0) {
     // The last row's padding may be missing; its pixels may not.
     const uint64_t needed = l.stride * (l.height - 1) + (static_cast<uint64_t>(l.width) * l.bpp + 7) / 8;
     if (needed > size - l.pixelOffset) fail("pixel data truncated");
@@ -217,25 +235,66 @@
   }
 }
 
-// Runs, absolute runs and deltas must stay inside the picture; a stream that stops before its end-of-bitmap
-// code simply leaves the remaining pixels unwritten.
+// How pixels are packed inside run-length data: palette indices of 4 or 8 bits, or B, G, R triples of 24 bits.
+class RlePixels {
+ public:
+  explicit RlePixels(const Layout& l) : palette_(l.palette), bits_(l.bpp) {}
+
+  // The whole bytes that hold `count` consecutive pixels, without any padding after them.
+  size_t bytes(int count) const { return (static_cast<size_t>(count) * bits_ + 7) / 8; }
+
+  // The pixels in the pattern that an encoded run repeats: the two nibbles of a byte, or a single pixel.
+  int patternLength() const { return bits_ == 4 ? 2 : 1; }
+
+  // The colour of pixel k, counted from the start of the packed pixels at src.
+  Colour at(const uint8_t* src, int k) const {
+    switch (bits_) {
+      case 4:
+        return palette_[k & 1 ? src[k / 2] & 0x0F : src[k / 2] >> 4];
+      case 8:
+        return palette_[src[k]];
+      default:
+        src += 3 * k;
+        return {src[0], src[1], src[2], 0};
+    }
+  }
+
+ private:
+  const std::array<Colour, 256>& palette_;
+  int bits_;
+};
+
+// Runs, absolute runs and deltas must be complete and stay inside the picture; a stream that stops before its
+// end-of-bitmap code simply leaves the remaining pixels unwritten.
 void decodeRle(const Layout& l, const uint8_t* data, size_t size, PixelBuffer& out) {
   for (int y = 0; y < l.height; ++y)
     for (int x = 0; x < l.width; ++x) std::memcpy(out.row(y) + 4 * x, l.palette[0].data(), 4);
 
-  const bool rle4 = l.compression == kRle4;
+  const RlePixels pixels(l);
+  const int patternLength = pixels.patternLength();
+  const size_t patternBytes = pixels.bytes(patternLength);
   const uint8_t* p = data + l.pixelOffset;
   const uint8_t* const end = data + size;
   int x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint8_t index) { std::memcpy(out.row(l.height - 1 - y) + 4 * x++, l.palette[index].data(), 4); };
+  // Writes `count` pixels taken from src, going back to its first pixel after every `period` of them.
+  auto put = [&](const uint8_t* src, int count, int period) {
+    uint8_t* dst = out.row(l.height - 1 - y) + 4 * x;
+    for (int k = 0; k < count; ++k, dst += 4) std::memcpy(dst, pixels.at(src, k % period).data(), 4);
+    x += count;
+  };
   while (end - p >= 2) {
     const int count = p[0];
+    if (count > 0) {
+      ++p;
+      if (y >= l.height || count > l.width - x) fail("RLE run outside the picture");
+      if (static_cast<size_t>(end - p) < patternBytes) fail("RLE run truncated");
+      put(p, count, patternLength);
+      p += patternBytes;
+      continue;
+    }
     const int code = p[1];
     p += 2;
-    if (count > 0) {
-      if (y >= l.height || count > l.width - x) fail("RLE run outside the picture");
-      for (int k = 0; k < count; ++k) put(rle4 ? (k & 1 ? code & 0x0F : code >> 4) : code);
-    } else if (code == 0) {
+    if (code == 0) {
       x = 0;
       if (++y > l.height) fail("RLE end of line past the last row");
     } else if (code == 1) {
@@ -247,10 +306,10 @@
       p += 2;
       if (x > l.width || y > l.height) fail("RLE delta outside the picture");
     } else {
-      const size_t bytes = rle4 ? (code + 1) / 2 : code;
+      const size_t bytes = pixels.bytes(code);
       if (y >= l.height || code > l.width - x) fail("RLE absolute run outside the picture");
       if (static_cast<size_t>(end - p) < bytes) fail("RLE absolute run truncated");
-      for (int k = 0; k < code; ++k) put(rle4 ? (k & 1 ? p[k / 2] & 0x0F : p[k / 2] >> 4) : p[k]);
+      put(p, code, code);
       p += std::min(bytes + (bytes & 1), static_cast<size_t>(end - p));  // runs are padded to 16 bits
     }
   }
@@ -269,7 +328,7 @@
   out.width = l.width;
   out.height = l.height;
   out.bgrx.resize(static_cast<size_t>(l.width) * static_cast<size_t>(l.height) * 4);
-  if (l.compression == kRle8 || l.compression == kRle4)
+  if (rleBitCount(l.compression) != 0)
     decodeRle(l, data, size, out);
   else
     decodeUncompressed(l, data, out);
